Two RPDL print-API tests that send a page-spooled job to the loopback printer, the one for a form on the printer's disk and the one for preloaded forms, read the printer's bytes as soon as the first document has arrived. The job arrives as several documents, so on a slow or loaded machine later pages can be missing when the checks run, and the tests then fail although the back-end is right. Both tests should judge the job only once all its expected pages are in, and a job that really loses pages must still fail.

Both socket runs set up a job that the printer receives as one document per page, yet both collect it with printer.Docs(1). Docs(count) returns once at least count documents are stored, after a further 100 ms pause meant to let a late extra document show. With a count of 1, the only guarantee is that the first document is there. Whether the others are there depends on how quickly the remaining connections are accepted, read to their end and stored.

The disk test then joins whatever it got and compares the number of expansion strings with spec.pages.size(). The preload test decodes the joined bytes and asserts as many pages as the file run b has. Both comparisons are right, but they are applied to a stream that may be incomplete. The check that no form is registered, the search for "\x1b\x12O", has the opposite weakness: on a truncated stream it can pass without having looked at the later pages.

Take a job of three pages sent as three documents, with the second one stored 200 ms after the first. At present, Docs(1) sees the first document, sleeps 100 ms and returns a single document. The disk test counts n as 1 and expects 3, so it fails although nothing is wrong with the stream. If all three documents happen to be stored within that pause, the same job passes. The outcome is decided by timing, probably most often on a busy build machine or in a slow instrumented build.

The obvious remedy is to ask for as many documents as there are pages, but I do not want to rest on that number. In the disk test, spec.pages.size() is the number of page entries handed to RunJob. In the preload test the job mixes labels, repeated copies and a form with several parts, so page entries, printed pages and documents need not be equal in number. If the document count were guessed too high, Docs would wait its full 60 s and the test would still pass, only very slowly. If it were guessed too low, the race would remain.

What each test really knows is what a complete stream contains: a number of expansions in one case, a number of decoded pages in the other. So I wait on the content. A small helper, DocsUntil, takes the listener and a predicate over the joined bytes. It asks for one document first, joins what has arrived, and returns when the predicate holds. Otherwise it asks for one more document than it already has. Raising the fixed pause would be shorter to write, but it would only move the threshold and would slow down good runs.

The helper also has to end when pages are really lost. Docs gives up after 60 s and returns what it has, so a result with fewer documents than requested means that nothing more came in that time. DocsUntil then returns the incomplete bytes, and the existing comparisons fail with their usual messages. It needs no assertion of its own, and a missing page still fails the test. The price is a wait of about a minute in a broken run, which is the limit the listener already sets for a hang.

With the three-document example, the first call asks for 1 document and the predicate sees one expansion out of three. The second call asks for 2 and returns once the second document is stored. If the third is still outstanding, the next call asks for 3, the predicate holds and n is 3. If all three are already stored at the first call, the predicate holds at once and the helper returns after a single Docs call, as fast as today.

The predicates use "at least", not "exactly". If the back-end expanded the form too often or printed an extra page, waiting for equality could run into the timeout, whereas with "at least" the helper returns and the equality checks afterwards report the surplus. Those checks stay as they are in substance. Since a run passes only when the counts are equal, every run that passes also satisfies the predicate, so a good job never has to sit out the 60 s.

In the disk test the expansion count is now needed twice, in the predicate and in the final check, so the search loop moves into a function, Occurrences, and the string searched for is defined before the bytes are collected. The file case still reads spec.output directly. In the preload test, the run lambda has to know how many pages to wait for. Its socket flag becomes a page count, where 0 means the file run, and the one socket call passes b.pages.size(). That number is known by then and is at least 2, because the file runs are asserted to agree and to have two pages or more.

The predicate decodes the joined bytes again in each round. The listener stores a document only after its connection has ended, so the decoder never sees half a document, and the repeated decoding is limited to the few rounds a job needs. The helper takes a std::function, so the file includes the functional header itself. What these tests pin down is unchanged: one expansion by path for each page entry, no registration in the disk case, and the same pages by socket as by file.

@@ -4,6 +4,7 @@
 // printer in both spool modes gets the pages the file holds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
 }
 
 const paxtest::PagePrinter kRpdl = {"RPDL2", pdl::DecodeRpdl};
+
+// How many times `what` stands in bytes.
+size_t Occurrences(const std::string& bytes, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The printer's documents joined in order, once whole(bytes) finds the job complete. A job in
+// page spool mode comes as several documents, and the first says nothing of the others. When
+// no further document comes (Listener::Docs gives up) the bytes so far are returned, for the
+// caller's checks to fail on.
+std::string DocsUntil(paxtest::Listener* printer,
+                      const std::function<bool(const std::string& bytes)>& whole) {
+  size_t count = 1;
+  for (;;) {
+    const std::vector<std::string> docs = printer->Docs(count);
+    std::string all;
+    for (const std::string& doc : docs) all += doc;
+    if (docs.size() < count || whole(all)) return all;
+    count = docs.size() + 1;
+  }
+}
 
 class RpdlPages : public paxtest::HomeTest, public ::testing::WithParamInterface<JobSetup> {
  protected:
@@ -263,17 +287,13 @@
     };
     const printjob::JobResult r = printjob::RunJob(spec);
     EXPECT_GT(r.init, 0);
-    std::vector<std::string> docs;
-    if (socket)
-      docs = printer.Docs(1);
-    else
-      docs.push_back(paxtest::ReadAll(spec.output));
-    std::string all;
-    for (const std::string& d : docs) all += d;
     const std::string expand = "\x1b\x12" "7L,1,0@FORMS\\SHOP\\SLIP.FRM\x1b \x1b\x12U1 ";
-    size_t n = 0;
-    for (size_t at = all.find(expand); at != std::string::npos; at = all.find(expand, at + 1)) ++n;
-    EXPECT_EQ(n, spec.pages.size());
+    const auto every_page = [&](const std::string& got) {
+      return Occurrences(got, expand) >= spec.pages.size();
+    };
+    const std::string all =
+        socket ? DocsUntil(&printer, every_page) : paxtest::ReadAll(spec.output);
+    EXPECT_EQ(Occurrences(all, expand), spec.pages.size());
     EXPECT_EQ(all.find("\x1b\x12O"), std::string::npos);
   }
 }
@@ -292,9 +312,11 @@
   // Every item kind: a SubForm, a Record, repeated copies, three page parts, an overlay.
   home.WriteFile("forms/all_items.frm",
                  paxtest::ReadAll(paxtest::SourcePath("testing/forms/all_items.frm")));
-  // To a file in job spool mode, or to a loopback printer in page spool mode (a document per
-  // page, the preloaded form registered in the first).
-  auto run = [&](bool preload, bool reduce, bool socket = false) {
+  // To a file in job spool mode, or, with socket_pages given, to a loopback printer in page
+  // spool mode (a document per page, the preloaded form registered in the first), read once
+  // that many pages have come.
+  auto run = [&](bool preload, bool reduce, size_t socket_pages = 0) {
+    const bool socket = socket_pages > 0;
     printjob::JobSpec spec;
     const std::string name =
         std::string(preload ? "pre" : "plain") + (reduce ? "-a5" : "") + (socket ? "-sock" : "");
@@ -328,9 +350,9 @@
       return paxtest::ReadAll(spec.output);
     }
     EXPECT_GT(r.init, 0);
-    std::string all;
-    for (const std::string& doc : printer.Docs(1)) all += doc;
-    return all;
+    return DocsUntil(&printer, [&](const std::string& got) {
+      return pdl::DecodeRpdl(got).pages.size() >= socket_pages;
+    });
   };
   for (const bool reduce : {false, true}) {
     SCOPED_TRACE(reduce ? "reduced" : "full size");
@@ -365,7 +387,7 @@
     EXPECT_LT(pre.find("\x1b\x12O4 "), pre.find("\x0c"));
     EXPECT_NE(pre.find("\x1b\x12U4 "), std::string::npos);
     // The same job to the loopback printer, a document per page: the same pages.
-    const pdl::Decoded c = pdl::DecodeRpdl(run(true, reduce, true));
+    const pdl::Decoded c = pdl::DecodeRpdl(run(true, reduce, b.pages.size()));
     ASSERT_TRUE(c.ok()) << c.error << " at " << c.offset;
     ASSERT_EQ(c.pages.size(), b.pages.size());
     for (size_t n = 0; n < c.pages.size(); ++n)
